Listing the declared objects and reconciling deletions both do work for each object that nobody uses. When an API server answer is turned into references, every name, namespace and uid is copied out of JSON that is thrown away right afterwards, and the two invalid lists are joined by copying again. Every reconciled deletion also assembles log entries that are dropped unless trace logging is on. On a large cluster, or when many pods are deleted at once, this adds up. Please remove the wasted work, and keep the returned references, their order, the log output and the errors as they are.

Two paths in this controller run once per object, so waste in them scales with the cluster. One turns a list answer into `ObjectMeta` values, in `list`. The other handles one deleted key, in `reconcile` and then `deleteObject`. Both are correct today, but each builds values that are discarded a moment later. I want to remove that work without changing what comes out.

In `list`, `listed` is a local JSON tree that dies when the function returns. The loop still reads it through `const auto& obj` and passes each object to `ObjectReference`. That function calls `NestedString` three times, and each call starts again at the top with the path element "metadata". Because the object is const, the three texts can only be copied. Pod names are often longer than a short-string buffer and a uid is normally 36 characters, so most objects cost at least one or two heap allocations for text that already exists in a tree about to be freed. The `refs` vector also grows step by step, although `items->size()` is known before the loop.

My answer is a small helper, `TakeReference`, that accepts a mutable object, finds "metadata" once and moves the three strings out. I prefer this to making `ObjectReference` do the moving, because its const parameter is a promise to its callers and the header declares it. It stays as the copying form. The cost is that the reading rule now exists twice, so the helper has to follow it exactly: a member that is missing or is not a string gives an empty text. `find` on a JSON value that is not an object returns `end()`, so a null object or a non-object "metadata" also gives an empty reference instead of an exception.

The order inside `list` matters once strings are moved. `controller_->Seed(*listed)` has to run before the loop, or the informer would receive objects with empty names. It already does, and I will state the dependency in a comment. Seeding is also safe against the later moves. `Seed` takes a const reference, and `listed` is destroyed at the end of `list` today, so the informer must already keep its own copy. `Seed` does not depend on the contents of `listed` after it returns.

Take an answer with five items, the first having the name "web", the namespace "default" and the uid "u-1". The present loop gives ("web", "default", "u-1") by three walks and three copies, and with a vector that doubles its capacity the five references cause four allocations of the array. The new loop gives the same reference from one lookup of "metadata", and `reserve` makes that one array allocation. An item whose name is the number 7 gives an empty name either way.

`ListInvalid` has the same pattern one level up. It obtains `refs` and `empty`, then inserts `empty` into `refs` with ordinary iterators, which copies every string although `empty` is a local that is not used again. Move iterators keep the order, missing first and empty second, and transfer the strings. I considered sending the two requests in parallel, which might save more elapsed time, but that would change the order and timing of requests seen by the API server. I leave it alone.

The deletion path wastes its effort on logging. `reconcile` builds an entry with the field "key" before it knows whether anything will be written, then derives a second one with "obj". For a deleted object that second entry holds a nil value and is abandoned on the next statement, because `deleteObject` is called without it. `deleteObject` then builds an entry with "name" and another with "namespace", only to issue a trace message. Since `WithField` returns a new entry each time and never changes the old one, every step copies the fields collected so far.

For the key "default/web" at the logger's initial level, warning, the present code creates four entries with six fields between them and writes none. With the new code it creates no entry at all. I put the two trace messages behind `IsLevelEnabled(log::Level::Trace)`, the check that `Entry::IsEnabled` relies on as well. `Entry::Log` writes only enabled levels, so the guard suppresses nothing that appears today. With trace enabled, both messages still come out with the same fields.

The two error branches of `reconcile` build their entry where it is needed. A failed lookup logs "key" and "error" and returns before the absence check, so an unreadable store entry still cannot be mistaken for a deletion. An object that is still present logs "key" and "obj" with its dump, as it does now. A lazy value for "obj" would be possible, but that branch always logs at error level, so it would rarely save anything. The nil case for "obj" disappears because only a present object reaches that line.

Tests should pin results, not speed. A list should return the same references in the same order, including objects with a missing namespace, a non-string name or no metadata. A controller seeded through `ListActive` should hold complete objects in its store once `Run` has started, which guards the order of seeding and moving. For deletions, a reference should reach the queue with trace on and off, and with trace on both messages should carry "key", "name" and "namespace" as before.

@@ -4,6 +4,7 @@
 #include "outbound/resource_controller.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -316,6 +317,25 @@
   return {};
 }
 
+namespace {
+
+// ObjectReference for an object that is thrown away afterwards: it looks the metadata up once and
+// moves the texts out instead of copying them. As there, a text that is missing or no string comes
+// out empty.
+ObjectMeta TakeReference(Json& obj) {
+  // find gives end() on anything that is not an object, so odd answers need no check of their own.
+  const auto metadata = obj.find("metadata");
+  if (metadata == obj.end()) return {};
+  auto take = [&metadata](const char* key) -> std::string {
+    const auto text = metadata->find(key);
+    if (text == metadata->end() || !text->is_string()) return {};
+    return std::move(text->get_ref<std::string&>());
+  };
+  return {.Name = take("name"), .Namespace = take("namespace"), .UID = take("uid")};
+}
+
+}  // namespace
+
 ObjectMeta ObjectReference(const Json& obj) {
   return {.Name = NestedString(obj, {"metadata", "name"}),
           .Namespace = NestedString(obj, {"metadata", "namespace"}),
@@ -380,7 +400,10 @@
   std::vector<ObjectMeta> refs;
   // A list whose "items" is absent or null gives no references and no error.
   if (auto items = listed->find("items"); items != listed->end() && items->is_array()) {
-    for (const auto& obj : *items) refs.push_back(ObjectReference(obj));
+    refs.reserve(items->size());
+    // Empties the names in the answer, so it has to stay behind Seed, which keeps a copy of its
+    // own. Nothing reads the answer after this loop.
+    for (auto& obj : *items) refs.push_back(TakeReference(obj));
   }
   return refs;
 }
@@ -396,7 +419,8 @@
   std::vector<ObjectMeta> refs =
       VZ_TRY(list(ctx, selectors_.field_missing, selectors_.label_missing));
   std::vector<ObjectMeta> empty = VZ_TRY(list(ctx, selectors_.field_empty, selectors_.label_empty));
-  refs.insert(refs.end(), empty.begin(), empty.end());
+  refs.insert(refs.end(), std::make_move_iterator(empty.begin()),
+              std::make_move_iterator(empty.end()));
   return refs;
 }
 
@@ -457,10 +481,13 @@
 }
 
 Result<void> FlexibleController::deleteObject(const std::string& name, const std::string& ns) {
-  log::StandardLogger()
-      .WithField("name", name)
-      .WithField("namespace", ns)
-      .Trace("is matching, send to delete channel");
+  // Every WithField copies the fields gathered so far, so the entry is built only when it will be
+  // written.
+  if (log::Logger& logger = log::StandardLogger(); logger.IsLevelEnabled(log::Level::Trace)) {
+    logger.WithField("name", name)
+        .WithField("namespace", ns)
+        .Trace("is matching, send to delete channel");
+  }
   DeletionQueue* queue = delete_ch_.load();
   // The UID stays empty because the work queue's key carries only namespace and name. A reference
   // from ListActive, in contrast, has the UID filled in.
@@ -474,20 +501,27 @@
   // Builds the same key that the worker's callback split, so the lookup finds what the informer
   // stored: "default" and "web" give "default/web", and an empty namespace gives just "web".
   const std::string key = ns.empty() ? name : fmt::format("{}/{}", ns, name);
-  log::Entry entry = log::StandardLogger().WithField("key", key);
-  entry.Trace("reconcile resource");
+  // An ordinary deletion has only trace messages to write, so each message builds its own entry
+  // where it is needed and the usual path builds none.
+  log::Logger& logger = log::StandardLogger();
+  if (logger.IsLevelEnabled(log::Level::Trace)) {
+    logger.WithField("key", key).Trace("reconcile resource");
+  }
 
   auto obj = objCopyFromCache(key);
   if (!obj) {
-    entry.WithField("error", obj.error()).Error("fetching object from cache failed");
+    logger.WithField("key", key)
+        .WithField("error", obj.error())
+        .Error("fetching object from cache failed");
     return Fail(obj.error());
   }
-  entry = entry.WithField("obj", *obj ? log::Value((*obj)->dump()) : log::Value());
   // The only path to the deletion queue. A failed lookup has returned above, so an unreadable
   // store entry is never taken for a deletion.
   if (!*obj) return deleteObject(name, ns);
 
-  entry.Error("unexpected resource, should not have reached this");
+  logger.WithField("key", key)
+      .WithField("obj", (*obj)->dump())
+      .Error("unexpected resource, should not have reached this");
   return Fail(Error("unexpected resource, should not have reached this"));
 }
 
